In the maintenance screens' input fields, Enter moves to the next field, but Shift+Enter is swallowed and does nothing. Combo boxes and date pickers can keep Up and Down for themselves, so users there have no counterpart to Enter for going back and correcting an entry. Shift+Enter should move to the previous field. Other modified keys and multi-line text should behave as they do today.

FieldKeyDown returns false as soon as Shift, Alt or Ctrl is held, before it looks at which key was pressed. For most keys that is right, because the field should get its own combinations. For Shift+Enter it produces a dead key: fieldEvent then asks FieldKeyPress, and the comment there says the press is still swallowed and focus does not move. The user therefore gets neither a field action nor navigation. The gap matters most where arrowsOwn is true, since combos and date pickers then keep Up and Down, and Enter can only go forward.

I want Shift+Enter to mirror Enter at the same point in FieldKeyDown. FocusNeighbour already takes a direction and is documented to move to the next or previous enabled, visible tab stop, so no new navigation code is needed. I could handle the key in FieldKeyPress instead, but that function receives no modifiers, and FieldKeyDown is where navigation is already decided. Turning off arrowsKeepOwnMeaning is no answer either, because it would take item and date stepping away from those controls.

The exception has to be narrow. I mask the modifiers down to Shift, Alt and Ctrl and accept Enter only when the result is exactly Shift, so Ctrl+Enter and Ctrl+Shift+Enter are still declined. The mask also drops the keypad modifier, so Shift with the keypad Enter works like Shift with Return. The mouse button check stays in front of all navigation, so Shift+Enter during a drag does not move focus. Multi-line fields are excluded by the ControlKind::Memo test in fieldEvent before FieldKeyDown is called.

Take a combo box with arrowsKeepOwnMeaning on. Key_Return with ShiftModifier returns false from FieldKeyDown today, and the event is then swallowed without a focus change. With the new condition, back is true, FocusNeighbour is called with forward false, and the function returns true. Key_Return without modifiers gives back false, so forward is true as before. Shift+Down on an edit still returns false, because back requires an Enter key. The comment in fieldEvent uses Shift+Enter as its example of a declined but swallowed key, which stops being true, so it should name Ctrl+Enter instead.

A test should put three fields in a row, press Shift+Enter in the middle one and expect focus on the first, for both Key_Return and Key_Enter, and repeat this with a combo in the middle. It should also check that plain Enter reaches the third field and that Ctrl+Enter leaves focus where it is. FieldKeyDown is virtual, so a screen that overrides it without calling the base probably keeps its own handling of Shift+Enter; that still has to be checked for each such screen. The call in FieldKeys.cpp picks its direction with key != Qt::Key_Up and is unaffected, since FocusNeighbour itself does not change.

@@ -570,7 +570,7 @@
     case QEvent::KeyPress:
         if (kind != ControlKind::Memo) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // FieldKeyPress runs only when FieldKeyDown declines: Shift+Enter is declined for the
+            // FieldKeyPress runs only when FieldKeyDown declines: Ctrl+Enter is declined for the
             // modifier, yet still swallowed here, so the field never sees it and focus does not
             // move.
             if (FieldKeyDown(w, key->key(), key->modifiers()) || FieldKeyPress(w, key->key()))
@@ -662,19 +662,25 @@
 
 bool MaintenanceCore::FieldKeyDown(QWidget* control, int key, Qt::KeyboardModifiers modifiers)
 {
-    // A key with Shift, Alt or Ctrl held, or pressed while a mouse button is down, is left to the
-    // field.
-    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own; only these three count here.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    // Shift+Enter, with neither Alt nor Ctrl, is the way back for Enter.
+    const bool back = enter && held == Qt::ShiftModifier;
+    // Any other key with Shift, Alt or Ctrl held, or any key pressed while a mouse button is down,
+    // is declined.
+    if (held && !back)
         return false;
     if (QApplication::mouseButtons() != Qt::NoButton)
         return false;
     const ControlKind kind = fieldKind(control);
     // With the rule, combos and date pickers keep Up and Down for stepping their own item or date,
-    // while Enter still moves on.
+    // while Enter still moves on and Shift+Enter moves back.
     const bool arrowsOwn = m_rules.arrowsKeepOwnMeaning
         && (kind == ControlKind::Combo || kind == ControlKind::DbCombo || kind == ControlKind::DatePicker);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        FocusNeighbour(control, true);
+    if (enter) {
+        FocusNeighbour(control, !back);
         return true;
     }
     if (!arrowsOwn && key == Qt::Key_Down) {
